The tests for the failure switches of the local service check the status a client gets, but little of what else the switches promise. Nothing shows that a route under a server error is left unrun whatever the method, that two error prefixes hold together, that a prefix matches as plain text from the start of the path, or that a delayed route still gives its own answer after one run. The silent case stops while the request is still held, so nothing covers a client giving up. Please cover these cases and keep the existing checks.

The switches exist so that a client's error paths can be seen, which means the tests have to guarantee more than a status code. The service's header describes the server error switch as answering 500 without running the route. It describes the delay switch as holding an answer back longer, and the stalled count as covering requests whose client has not closed the connection yet. Those are the promises I want to pin down here, because a client test that relies on a switch relies on them too.

The first gap is the route itself. A status of 500 looks the same whether the handler is skipped or runs and has its answer replaced. For a route with side effects the difference matters, since a simulated failure could still change state. The fixture today only calls registerAllRoutes on the service, and nothing in it can tell whether a handler was called. I need a route that reports its own runs.

So the fixture gets a probe route at /api/v1/probe. It is registered after the sample routes, and because a later route wins over an earlier one, nothing from the samples can shadow it. Its handler increments probeRuns and answers with a small JSON object holding probe set to true. It is registered for method "*", so one handler serves both GET and POST. gtest builds a new fixture object for each test, so probeRuns starts at 0 every time.

The service also offers setAnswerObserver, which could count answers instead. I decide against it, because it is told of answers as their route gives them, and whether it hears about a 500 that replaces the route is something I would have to check. A counter inside the handler measures the exact thing in question. Using a sample route would not help either, because its handler has no counter that the test can read.

With the probe in place, the server error test is direct. The switch is laid on /api/v1/probe, then a GET and a POST are sent, and both must come back as 500 while probeRuns stays at 0. If the service ran the handler and then overwrote its answer, both statuses would still be 500 but probeRuns would be 2, so the test separates the two behaviours. I also check that count gives 1 for GET and 1 for POST. That shows that the requests really reached the service and that an answer given by the switch is still recorded.

A zero count proves something only if the probe can count at all, so there has to be a positive control. The test for two prefixes supplies it. It lays one server error on /api/v1/plans and another on /images/, expects 500 for the plans and for the avatar, and then expects 200 from the probe with probeRuns at 1. The same test shows that a second call to answerServerError adds a prefix and does not replace the first. The rows of the existing table cannot show this, because each row has a single prefix.

The table is still the right place for the matching rule. Its present rows use /api/v1/plans, which is a whole path, and /api/, which ends at a slash, so an implementation that compared whole path segments would pass them. I add the prefix /api/v1/gen with the genres path, which must give 500 because the path begins with that text even though the segment is cut short. I also add the prefix /plans with the plans path, which must give 200 because that text occurs inside the path but not at its start. The second row catches a mistaken contains check, which would answer 500.

For the delay, the lines after "Late, but whole" already check a status of 200 and a non-empty array. They do not show how often the handler ran. A delay of 200 ms on the probe is enough: the answer must have status 200 and carry probe as true, and probeRuns must be 1. I deliberately do not assert a minimum elapsed time. A coarse Qt timer may fire slightly early, so such a check could fail for a reason that has nothing to do with the switch.

The silent test currently ends with openStalledConnections at 1, while the reply is unfinished and has no bytes. The other half of the contract is what happens when the client leaves. After silent->abort(), the reply must report OperationCanceledError, and the service's count must drop to 0. The abort reaches the service over a socket, so the count cannot be expected to change at once. I therefore wait for it with QTest::qWaitFor, with a limit of 30000 ms. A last request for the genres must still get 200, which shows that the service keeps serving after the client has given up.

Some behaviour I leave unasserted on purpose. The header does not say which switch wins when two different kinds cover the same path, nor whether the route behind a silent prefix runs, so a check on either would fix an accident of the implementation. The probe path goes into a constant placed before the fixture class, because SetUp uses it and a name at namespace scope has to be declared before that point. The existing expectations stay as they are.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// A route of these tests' own, beside the sample ones.
+const QString demoSwitchProbe = QStringLiteral("/api/v1/probe");
+
 // The routes are registered but the service is not started: a test lays its switch first and then
 // starts it.
 class DemoSwitchesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { fake::registerAllRoutes(service); }
+    void SetUp() override
+    {
+        fake::registerAllRoutes(service);
+        // Takes any method and counts its runs, so that a test can tell the route's own answer
+        // from one given in its place.
+        service.route("*", demoSwitchProbe, [this](const fake::FakeRequest &) {
+            ++probeRuns;
+            return fake::FakeResponse::json(QJsonObject { { "probe", true } });
+        });
+    }
 
+    int probeRuns = 0;
     fake::FakeService service;
 };
 
@@ -40,6 +53,10 @@
         { "/api/", demoSwitchGenres, 500 },
         { "/api/", QStringLiteral("/api/v1/search?sort=latest&page=1"), 500 },
         { "/api/", QStringLiteral("/images/avatars/fox.png"), 200 },
+        // Plain text from the start of the path: it may end inside a segment, but the same text
+        // further along the path does not count.
+        { "/api/v1/gen", demoSwitchGenres, 500 },
+        { "/plans", demoSwitchPlans, 200 },
     };
     for (const Case &c : cases) {
         // A new service for each row, so that a switch from an earlier row cannot add to this one;
@@ -55,6 +72,34 @@
             EXPECT_FALSE(answer.object().value("detail").toString().isEmpty());
         }
     }
+}
+
+TEST_F(DemoSwitchesTest, ServerErrorLeavesTheRouteUnrun)
+{
+    service.answerServerError(demoSwitchProbe);
+    ASSERT_TRUE(service.start());
+    DemoClient client(service);
+    // The switch holds whatever the method.
+    EXPECT_EQ(client.get(demoSwitchProbe).status, 500);
+    const QJsonObject body { { "name", "fox" } };
+    EXPECT_EQ(client.call("POST", demoSwitchProbe, body).status, 500);
+    EXPECT_EQ(probeRuns, 0);
+    // Both requests are on record all the same.
+    EXPECT_EQ(service.count("GET", demoSwitchProbe), 1);
+    EXPECT_EQ(service.count("POST", demoSwitchProbe), 1);
+}
+
+TEST_F(DemoSwitchesTest, ServerErrorPrefixesAddUp)
+{
+    service.answerServerError(QStringLiteral("/api/v1/plans"));
+    service.answerServerError(QStringLiteral("/images/"));
+    ASSERT_TRUE(service.start());
+    DemoClient client(service);
+    EXPECT_EQ(client.get(demoSwitchPlans).status, 500);
+    EXPECT_EQ(client.get(QStringLiteral("/images/avatars/fox.png")).status, 500);
+    // Outside both prefixes the route runs and answers for itself.
+    EXPECT_EQ(client.get(demoSwitchProbe).status, 200);
+    EXPECT_EQ(probeRuns, 1);
 }
 
 TEST_F(DemoSwitchesTest, DelayedPrefixAnswersAfterTheOthers)
@@ -76,6 +121,17 @@
     EXPECT_FALSE(QJsonDocument::fromJson(slow->readAll()).array().isEmpty());
 }
 
+TEST_F(DemoSwitchesTest, DelayedRouteRunsOnce)
+{
+    service.delayAnswers(demoSwitchProbe, 200);
+    ASSERT_TRUE(service.start());
+    DemoClient client(service);
+    const DemoAnswer answer = client.get(demoSwitchProbe);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.object().value("probe").toBool());
+    EXPECT_EQ(probeRuns, 1);
+}
+
 TEST_F(DemoSwitchesTest, SilentPrefixNeverAnswers)
 {
     service.neverAnswer(QStringLiteral("/api/v1/plans"));
@@ -92,4 +148,9 @@
     EXPECT_FALSE(silent->isFinished());
     EXPECT_EQ(silent->bytesAvailable(), 0);
     EXPECT_EQ(service.openStalledConnections(), 1);
+    // Once the client gives up, the service no longer counts the request and still serves others.
+    silent->abort();
+    EXPECT_EQ(silent->error(), QNetworkReply::OperationCanceledError);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openStalledConnections() == 0; }, 30000));
+    EXPECT_EQ(client.get(demoSwitchGenres).status, 200);
 }
